The list page tests read only parts of an entry line: the upright and blank in columns 2 and 3, the leading digits of the number, the name and the upright in column 78. A line with an extra digit after its number, or with another entry's phone, baud rate or storage, still passes. Where these tests check entry lines against known records, they should compare all 80 cells. A full list of 120 entries should also be checked page by page, because there entry numbers reach three digits and the page line two. The door itself stays unchanged.

The loop over the page cases makes four checks for each entry row. It reads columns 2 and 3, then the number, then the name in columns 10 to 18, then the upright in column 78. Nothing in that loop reads columns 19 to 77, and those are the columns that hold the phone, the baud rate and the storage. A caller picks a board to ring from exactly those columns, so a page with the right names and the wrong phone numbers is a serious fault that this loop accepts.

The number check is weak in a second way, and its own comment says so: it compares only as many cells as the number has digits. It takes columns 4 to 6 and cuts them with substr to the length of the expected number. Anything that follows the expected digits is dropped before the comparison.

Take the first entry on page 1 with the number drawn wrongly as 17 and the name still BOARD 001. Row(8, 4, 6) gives "17 ", substr(0, 1) leaves "1", and that equals std::to_string(1). The name matches and the upright in column 78 is there, so the row passes. When the whole row is compared, column 5 holds a 7 where a blank is expected, and the test fails with both lines printed.

The other tests have the same gap in smaller form. The sorted-list test reads rows 8 and 12 and leaves rows 9, 10 and 11 unread, although a sort can go wrong in the middle while both ends are right. The test for ShowPage reads the names in rows 8 and 10 and skips row 9. The reload test finishes with the entry count and the page line, so it never looks at which entries page 2 shows.

What I want is one description of an entry line that these tests share. I put it in the test class beside PageLine, which already does the same job for the page line, and call it EntryLine. It starts from 80 blanks and places the two uprights, the number and the four texts at their columns. Any cell that nothing was placed in is expected to be blank, so stray characters between the fields are caught too.

The columns are not guesses. The header that declares DrawEntryFields gives 10, 38, 54 and 67 for name, phone, baud and storage, and the present checks fix the number at column 4 and the uprights at 2 and 78. The fixture's MakeRecord supplies the texts, and each field is a FixedText cut to its capacity. The longest storage text still ends in column 76, so the string stays at 80 characters and no field overwrites its neighbour.

I considered adding more column ranges to the loop, one check per field. That would repeat the same numbers in several tests and would still leave the gaps between the fields unread. I also considered a helper that performs the checks itself, but a gtest failure inside a helper points at the helper's line rather than at the test. A function that returns the expected text keeps each EXPECT_EQ in its test and prints both lines when they differ.

EntryLine needs a second form that takes the record, because the control-character test stores a name of its own: A, carriage return, line feed, B, bell, backspace, Z. That test now reads columns 10 to 16 of the row, the frame in row 9 and the bell count. I keep those three checks and add the whole row. It shows that the rest of the name field is blank and that the phone, baud and storage after it are still in place.

The full list deserves a test of its own. The list takes at most 120 entries and shows ten to a page, which makes twelve pages. I load it once through Show and then turn the pages with ShowPage, clearing the screen before each draw so that no row of the previous page can satisfy a check. That walk covers the steps from 9 to 10 and from 99 to 100, where a number that grows could push the name out of column 10.

For page 12 the first number is (12 - 1) * 10 + 1 = 111, so row 8 must read 111 with BOARD 111 and row 17 must read 120 with BOARD 120. The frame closes in row 18 and row 19 reads " Page: 12 of 12". I also check that columns 4, 5 and 6 of row 17 are light green, colour 10. One-digit and two-digit numbers already start in column 4, so a three-digit one probably fills columns 4 to 6 in the same colour; the drawing code is the place to confirm that.

In the smaller tests the rows follow from the entry counts. Fifteen entries leave 11 to 15 for page 2, which fill rows 8 to 12 and put the bottom frame in row 13. Twelve entries leave 11 and 12 in rows 8 and 9, with the frame in row 10 just above the page line that the test already reads in row 11. Three entries fill rows 8 to 10 and the frame is in row 11. In the page cases, a case with no lines still skips the loop and goes straight to the frame check.

No check gets weaker. Every cell that the replaced checks read is part of the 80 cells compared now, and the same expected texts stand in it: "11" with BOARD 011, "15" with BOARD 015, BOARD 001 and BOARD 003. The comment about comparing only the digits goes away together with the check it describes. The new expectations rest on documented columns and on limits the list already has, so the door as it stands should meet them without any change on its side.

@@ -24,6 +24,24 @@
     ctx.page.current = page;
     ShowFreshPage(ctx);
   }
+  // All 80 cells of an entry line: the uprights in columns 2 and 78, the number from column 4, the
+  // name, phone, baud and storage from columns 10, 38, 54 and 67, and blanks everywhere else.
+  static std::string EntryLine(int number, const list::BbsRecord& record) {
+    std::string line(80, ' ');
+    const auto put = [&line](std::size_t column, const std::string& text) {
+      line.replace(column - 1, text.size(), text);
+    };
+    put(2, "\xB3");
+    put(4, std::to_string(number));
+    put(10, record.name.Str());
+    put(38, record.phone.Str());
+    put(54, record.baud.Str());
+    put(67, record.storage.Str());
+    put(78, "\xB3");
+    return line;
+  }
+  // The same for a generated list, where entry n is MakeRecord(n).
+  static std::string EntryLine(int number) { return EntryLine(number, MakeRecord(number)); }
   std::string PageLine(int page, int of) {
     return " Page: " + std::to_string(page) + " of " + std::to_string(of);
   }
@@ -68,14 +86,8 @@
     // Keeps rows of a longer page, such as the ten-entry one, from being found by the next case.
     crt.ClrScr();
     Show(c.entries, c.page);
-    for (int k = 0; k < c.lines; ++k) {
-      const int row = 8 + k;
-      EXPECT_EQ(Row(row, 2, 3), "\xB3 ");
-      // Compares only as many cells as the number has digits.
-      EXPECT_EQ(Row(row, 4, 6).substr(0, std::to_string(c.firstNumber + k).size()), std::to_string(c.firstNumber + k));
-      EXPECT_EQ(Row(row, 10, 18), MakeRecord(c.firstNumber + k).name.Str());
-      EXPECT_EQ(Ch(78, row), 0xB3);
-    }
+    // Whole rows, so a digit too many or another entry's phone, baud or storage fails as well.
+    for (int k = 0; k < c.lines; ++k) EXPECT_EQ(Row(8 + k), EntryLine(c.firstNumber + k));
     // Ten entries put the frame at row 18 and the page line at 19; with none, the frame closes at
     // row 8.
     const int bottom = 8 + c.lines;
@@ -85,6 +97,26 @@
     EXPECT_EQ(ctx.page.current, c.pageAfter);
     EXPECT_EQ(ctx.page.count, c.pageCount);
   }
+}
+
+// A full list is 120 entries on twelve pages: entry numbers grow to three digits and the page line
+// to two-digit numbers, and neither may move the columns. The file is loaded once; after that
+// ShowPage turns the pages of the list in hand.
+TEST_F(PageViewTest, FullListShowsItsOwnTenEntriesOnEachPage) {
+  Show(list::kMaxEntries, 1);
+  EXPECT_EQ(ctx.page.count, 12);
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE(page);
+    // No row of the page before may stand in for one of this page.
+    crt.ClrScr();
+    ctx.page.current = page;
+    ShowPage(ctx);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Row(8 + k), EntryLine((page - 1) * 10 + k + 1));
+    EXPECT_EQ(Row(18, 1, 78), kBottom);
+    EXPECT_EQ(RowTrimmed(19), PageLine(page, 12));
+  }
+  // Page 12 is still on the screen and ends with 120, light green in all three digits.
+  for (int col : {4, 5, 6}) EXPECT_EQ(Fg(col, 17), 10) << col;
 }
 
 TEST_F(PageViewTest, HeaderFrameAndColours) {
@@ -149,10 +181,9 @@
   ResetList();
   ctx.page.current = 2;
   ShowFreshPage(ctx);
-  EXPECT_EQ(Row(8, 4, 5), "11");
-  EXPECT_EQ(Row(8, 10, 18), "BOARD 011");
-  EXPECT_EQ(Row(12, 4, 5), "15");
-  EXPECT_EQ(Row(12, 10, 18), "BOARD 015");
+  // Entries 11 to 15 in rows 8 to 12, each number beside its own texts, also between the two ends.
+  for (int number = 11; number <= 15; ++number) EXPECT_EQ(Row(number - 3), EntryLine(number));
+  EXPECT_EQ(Row(13, 1, 78), kBottom);
 }
 
 // The fixed text has 39 characters. With a 30-character name the line has 69, and (80-69)/2 rounds
@@ -186,6 +217,8 @@
   ResetList();
   ShowFreshPage(ctx);
   EXPECT_EQ(Row(8, 10, 16), "A\r\nB\x07\x08Z");
+  // The rest of the name field is blank and the fields after it keep their columns.
+  EXPECT_EQ(Row(8), EntryLine(1, r));
   EXPECT_EQ(Row(9, 1, 78), kBottom);
   EXPECT_EQ(crt.BellCount(), 0);
 }
@@ -209,6 +242,10 @@
   crt.ClrScr();
   ShowFreshPage(ctx);
   EXPECT_EQ(list.Count(), 12);
+  // Entries 11 and 12 are only in the new file.
+  EXPECT_EQ(Row(8), EntryLine(11));
+  EXPECT_EQ(Row(9), EntryLine(12));
+  EXPECT_EQ(Row(10, 1, 78), kBottom);
   EXPECT_EQ(RowTrimmed(11), PageLine(2, 2));
 }
 
@@ -220,8 +257,9 @@
   crt.ClrScr();
   // ShowPage and not ShowFreshPage, which would load the four bytes just written.
   ShowPage(ctx);
-  EXPECT_EQ(Row(8, 10, 18), "BOARD 001");
-  EXPECT_EQ(Row(10, 10, 18), "BOARD 003");
+  // The three entries loaded before the file was torn, in rows 8 to 10.
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(Row(7 + number), EntryLine(number));
+  EXPECT_EQ(Row(11, 1, 78), kBottom);
   EXPECT_EQ(RowTrimmed(12), PageLine(1, 1));
 }
 
